The plug-in export tests do not fail cleanly. When the library cannot be loaded, only the first test that reports it shows the loader's reason, and later tests print no cause. When an export is missing, the tests that call it crash the program instead of failing. When the server name count is wrong, the test ends with the plug-in still alive while its host is destroyed. Each of these should end as an ordinary failure that states its cause and leaves no live plug-in behind. What the tests check must stay the same.

These tests are right as long as the plug-in is healthy, but they behave badly when it is not, which is when they are needed. I find three separate ways in which one failure hides its cause or damages what runs after it. All three come from how this file handles the library, its symbols and the plug-in object, so they belong together.

The first is the load error. `Library()` keeps the `dlopen` handle in a function-local static, so the load is attempted once and a null handle stays null for every test. The reason for the failure is not kept. Each test streams `dlerror()` into its own assertion, but `dlerror()` returns the text of the most recent failure once and then returns null until another error occurs. Only the first test to ask gets the text.

Take a run where the library file does not exist. Under the present lines, `LibraryLoadsWithEverySymbolBound` prints the path and the loader's message. `AnswerVersionAndInformation` then streams a null `char*`, which GoogleTest prints as `(null)`, and the third test does the same. With the reason stored beside the handle, all three print the same path and the same message. That matters because someone reading only the last failure should not have to search for the first one.

I could call `dlopen` again in each test to get a fresh error, but that gives up the single load that the comment on `Library()` describes as matching the host. Storing the text at the moment of failure is simpler. A small struct holding the handle and the error, initialised once by a lambda, keeps both values from the same attempt. `Library()` still returns the handle, so the assertions on it keep their form. I also handle a null `dlerror()` result at that point, because building a `std::string` from a null pointer would be undefined behaviour.

The second problem is the calls through looked-up symbols. `AnswerVersionAndInformation` looks up `GetPluginInterfaceVersion` and calls the result in one expression, then does the same with `GetPluginInfo`. The third test calls `create(&host)` without checking `create`. The first test does check all three exports, but with `EXPECT_NE` in a separate test, and that does not stop the others from running. If `GetPluginInfo` were no longer exported, the second test would call a null function pointer and the process would most likely die with a segmentation fault, taking the remaining tests with it. Asserting each pointer before its first call turns that into one failed assertion, and the 1000 check on the interface version still runs before the `GetPluginInfo` lookup.

`Symbol` has a related flaw. Its comment promises null when the library failed to load, but it passes the null handle straight to `dlsym`. In glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the global scope of the test program instead of failing. The tests assert on `Library()` before they look anything up, so this does not affect them today. Still, the new pointer assertions rely on null meaning that the export is absent, so I want the function to keep its promise by returning null without calling `dlsym`.

The third problem is teardown. The plug-in is a raw `IPlugin*`, and `UnPlug()` and `delete` stand near the end of the test, after `ASSERT_EQ(names.size(), 2u)`. A fatal assertion returns from the test function. If the query returned no names, the size would be 0, the test would return there, and `FakeHost` would be destroyed while the plug-in still held a pointer to it. `IPlugin` states that the host outlives every plug-in, and the event bus is process-wide, so the plug-in's handlers would probably stay connected and could run in a later test.

A `std::unique_ptr` with a deleter that calls `UnPlug()` and then deletes fixes this for every exit from the test. A plain `unique_ptr` would skip `UnPlug()`, which the interface requires before destruction. Moving the teardown above the assertion would work only until someone adds another fatal check. The declaration order is already right: `host` comes first, so the plug-in is destroyed before it. With the same input of no names, the size assertion still fails, but the plug-in is unplugged and deleted while the host is alive.

On the passing path the sequence has to stay as it is, because the last check depends on the plug-in being gone when the second query is sent. Calling `reset()` at that point runs `UnPlug()` and the delete exactly once and leaves the pointer empty, so leaving the scope does nothing more. The comparison with the second `create(&host)` call uses `get()`, so it still compares addresses.

No expected value changes: the interface version, the four information texts, the two name fields, the sorted server names and the empty list after teardown are all still checked. The failure paths are hard to cover with a test here, since they need a missing or broken library. They can be tried by hand by pointing `TESSRIN_BUILD_DIR` at an empty folder, where every test should then report the same path and reason. `<memory>` has to be included for the smart pointer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pelmora/EventNotifier.h>
 #include <pelmora/HostEvents.h>
 #include <pelmora/IPlugin.h>
@@ -25,27 +26,60 @@
     return std::string(build ? build : "..") + "/bin/plugins/libTessrin.so";
 }
 
+// The library's handle and, when the load failed, its path with the loader's reason.
+struct LoadResult
+{
+    void* handle = nullptr;
+    std::string error;
+};
+
 // Loaded once for the program: the library stays loaded, as in the host.
-void* Library()
+const LoadResult& Load()
 {
     // dlopen runs on the first call only, so a failed load stays null for every later test, and
     // each test asserts on it. RTLD_NOW resolves every symbol at load time, so an unresolved
     // reference fails the load here instead of at a later call.
-    static void* handle = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    static const LoadResult result = [] {
+        LoadResult loaded;
+        loaded.handle = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if(!loaded.handle) {
+            // dlerror gives the text of a failure only once, so it is kept for the later tests.
+            const char* reason = dlerror();
+            loaded.error = PluginPath() + ": " + (reason ? reason : "no reason given");
+        }
+        return loaded;
+    }();
+    return result;
 }
+
+void* Library() { return Load().handle; }
+
+const std::string& LoadError() { return Load().error; }
 
 template <class Fn> Fn Symbol(const char* name)
 {
-    // Null when the library failed to load or lacks the export.
-    return reinterpret_cast<Fn>(dlsym(Library(), name));
+    // Null when the library failed to load or lacks the export. A null handle must not reach
+    // dlsym, which may take it as RTLD_DEFAULT and search the test program itself.
+    void* library = Library();
+    return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
+
+// Takes a plug-in down as the host does, UnPlug before delete, also when a fatal assertion
+// leaves the test early.
+struct UnPlugAndDelete
+{
+    void operator()(IPlugin* plugin) const
+    {
+        plugin->UnPlug();
+        delete plugin;
+    }
+};
 
 } // namespace
 
 TEST(PluginExports, LibraryLoadsWithEverySymbolBound)
 {
-    ASSERT_NE(Library(), nullptr) << PluginPath() << ": " << dlerror();
+    ASSERT_NE(Library(), nullptr) << LoadError();
     EXPECT_NE(Symbol<GetPluginInterfaceVersionFn>("GetPluginInterfaceVersion"), nullptr);
     EXPECT_NE(Symbol<GetPluginInfoFn>("GetPluginInfo"), nullptr);
     EXPECT_NE(Symbol<CreatePluginFn>("CreatePlugin"), nullptr);
@@ -53,10 +87,14 @@
 
 TEST(PluginExports, AnswerVersionAndInformation)
 {
-    ASSERT_NE(Library(), nullptr) << dlerror();
-    EXPECT_EQ(Symbol<GetPluginInterfaceVersionFn>("GetPluginInterfaceVersion")(), 1000);
+    ASSERT_NE(Library(), nullptr) << LoadError();
+    const auto getVersion = Symbol<GetPluginInterfaceVersionFn>("GetPluginInterfaceVersion");
+    ASSERT_NE(getVersion, nullptr);
+    EXPECT_EQ(getVersion(), 1000);
+    const auto getInfo = Symbol<GetPluginInfoFn>("GetPluginInfo");
+    ASSERT_NE(getInfo, nullptr);
     PluginInfo info;
-    Symbol<GetPluginInfoFn>("GetPluginInfo")(info);
+    getInfo(info);
     EXPECT_EQ(info.GetAuthor(), "Kestrava");
     EXPECT_EQ(info.GetName(), "TessrinPlugin");
     EXPECT_EQ(info.GetDescription(), "Kestrava trade plugin");
@@ -65,14 +103,16 @@
 
 TEST(PluginExports, CreatePluginGivesOneStartedPluginThatOffersTheServers)
 {
-    ASSERT_NE(Library(), nullptr) << dlerror();
+    ASSERT_NE(Library(), nullptr) << LoadError();
     FakeHost host(R"({"server": [{"name": "Beta"}, {"name": "Alpha"}]})");
     const auto create = Symbol<CreatePluginFn>("CreatePlugin");
-    IPlugin* plugin = create(&host);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(create, nullptr);
+    // Declared after the host, so the plug-in is gone before the host on every way out.
+    std::unique_ptr<IPlugin, UnPlugAndDelete> plugin(create(&host));
+    ASSERT_NE(plugin.get(), nullptr);
     // A second call with the same host returns the same object, so the plug-in exists once per
     // process.
-    EXPECT_EQ(create(&host), plugin);
+    EXPECT_EQ(create(&host), plugin.get());
     EXPECT_EQ(plugin->FirstNameField(), "TessrinPlugin");
     EXPECT_EQ(plugin->SecondNameField(), "Kestrava trade plugin");
 
@@ -84,8 +124,7 @@
     EXPECT_EQ(names[1], "Beta");
 
     // After UnPlug and delete, the plug-in no longer answers the query, so the list stays empty.
-    plugin->UnPlug();
-    delete plugin;
+    plugin.reset();
     names.clear();
     EventNotifier::Get()->SendCommandEvent(wxEVT_CMD_QUERY_SERVER_NAMES, &names);
     EXPECT_TRUE(names.empty());
